The TMouse tests leave part of the mouse's behaviour unchecked. Nothing covers the right button, a left button released and pressed again between two updates, the left and top edges of a box, switching to another loaded cursor with its hot spot, or a visible widget being clicked by the mouse. Clearing is checked for the left button only. Some tests also finish with a button still down, and the fixture does not explicitly let go of it. Cover these cases, and start each test with no key or button held, so that a regression is caught whatever order the tests run in.

The widgets and screens read TMouse each frame, so a small mistake in it shows up far away as a click that does nothing or a hold that never ends. The present tests pin the left button well in the simple cases, but they stop short in several directions. I want to fill those gaps with cases that follow from what the mouse's declaration promises and from the checks that already hold, without touching the mouse itself.

The first thing to settle is the fixture. SetUp calls flushMouse and flushKeys and sets frameDelta to 1, but it says nothing about a button that is still down. ClearDiscardsPendingClicks queues a press of button 1 and has no matching release, so the next test may start with that button held. It may be that flushMouse also forgets the held state, but that would have to be checked in its implementation, and a fixture should not depend on it.

The platform header offers inputReleaseAll, which lets go of held keys and buttons while leaving hits and typed characters queued. Calling it at the start of SetUp, before the two flushes, gives the order I want: first nothing is held, then nothing is pending. The alternative is a release at the end of each test that presses something. That is easy to forget, and it is skipped when an ASSERT returns early. One call in the fixture covers the present tests and the new ones alike.

The right button comes next. TMouse documents rightPressed as the presses since the previous update, and rightHolded as a field that update never sets. The new test queues a press of button 2 and expects rightPressed 1 and leftPressed 0. After a second update with the button still down it expects rightPressed 0, leftHolded 0 and rightHolded 0. A mix-up between button numbers would fail here, and so would a change that quietly starts reporting right holds.

The hold test checks that leftHolded is 0 in the pressing frame and 1 in the next. It does not check what happens when the player lets go and presses again faster than the frame rate. Suppose the button is held with leftHolded at 1, and then a release and a press are both queued before one update. At the moment of the update the button is down, as it was before, so code that compared only the down state would see nothing new. Since leftHolded is declared to be 0 in a pressing frame, that update must report leftPressed 1 and leftHolded 0, and the following one leftPressed 0 and leftHolded 1. I place this between the existing hold checks and the final release, so the release checks still run on a button that is really held.

The rectangle test puts the mouse at 110, 70 and looks only at far edges. inRect is tried with widths 100 and 99, and inDim with heights 50 and 49, so the near edges are never on the line. If the left comparison became strict, the box from 10, 20 would still contain 110, 70 and the present checks would still pass. A box that starts at 110, 70 with size 5 by 5 tells the two apart: the inclusive comparison gives 1 and a strict one gives 0. Boxes starting at 111, 70 and 110, 71 must give 0, because the point lies one unit outside.

I run those three boxes through both inRect and inDim, because they take their bounds in different forms: one gets a position and size, the other a TDim that carries its own box. I also fill in the two missing far-edge cases, the height for inRect and the width for inDim. With height 49 the box from 20 ends at 69, which is above 70, and with width 99 the box from 10 ends at 109, which is left of 110, so both must give 0.

For cursors, the existing lookup test deals with keeping the current cursor, and it ends by drawing that cursor. I prefer a separate test for a real switch, because switching inside the old one would change which cursor its draw call exercises. The new test loads "Arrow" with hot spot 1, 2 and "hand" with hot spot 3, 4. Selecting "HAND" must give 3 and 4, and selecting "arrow" must give 1 and 2. The four different numbers make it obvious if the hot spot's x and y are swapped or if the wrong entry is picked.

Both selections use a letter case that differs from the one used when loading, so the lookup's indifference to case is checked in each direction. The images stay empty, since a hot spot is a plain pair of integers and needs no picture. An ASSERT_NE on m.cur before the fields are read turns a failed lookup into a clean test failure instead of a crash.

The clear test queues only a left press. If clear dropped the left button's hits alone, it would still pass today. I queue a press of button 2 as well and expect rightPressed 0 after the update. rightHolded is declared as cleared by clear and never set by update, so the only way to see it cleared is to set it to 1 by hand, call clear, and check for 0 before the update runs.

The last gap is the counterpart of the hidden widget that only its key can click. Without a visible widget being clicked by the mouse, a hover test that always answered no would go unnoticed in these tests. The new case uses a box from 0, 0 to 100, 100 and a press at 50, 50, and it expects _clicked 1 and _over 1. One frame later, with the button still down but no new press, _clicked must be 0 while _over stays 1. A fresh press at 150, 50 must then leave both at 0, because the point is outside the box.

I deliberately leave some things out. The exact value of getHoldedTime depends on the clock, and the middle button's fields have no described meaning that I could assert with confidence. The comment at the top needs to follow along, since it lists what is tested and what the fixture does. It also says that every test queues its events before calling update, which becomes loose once tests alternate events and updates, so I word it in terms of the update that reads them.

@@ -1,8 +1,9 @@
 /*
  * Tests of TMouse, which reads the platform's input queue on each update: press and hold timing,
- * truncated position and movement, edge-inclusive rectangles, cursor lookup, clearing, and a
- * hidden widget clicked by its key. The fixture empties both queues and sets frameDelta to 1
- * before each test, and every test queues its events before calling update.
+ * the right button, truncated position and movement, edge-inclusive rectangles, cursor lookup,
+ * clearing, a hidden widget clicked by its key and a visible one clicked by the mouse. The
+ * fixture lets go of held keys and buttons, empties both queues and sets frameDelta to 1 before
+ * each test, and events are queued before the update that reads them.
  */
 #include "gui/mouse.h"
 
@@ -17,6 +18,8 @@
 class MouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test may end with a button down; the next one must not start with it held.
+        platform::inputReleaseAll();
         platform::flushMouse();
         platform::flushKeys();
         frameDelta = 1.0f;
@@ -36,6 +39,18 @@
     EXPECT_EQ(m.leftPressed, 0);
 }
 
+TEST_F(MouseTest, RightButtonIsReportedApartFromTheLeft) {
+    platform::inputMouseButton(2, true);
+    m.update();
+    EXPECT_EQ(m.rightPressed, 1);
+    EXPECT_EQ(m.leftPressed, 0);
+    // The button stays down, but update reports no hold for it, neither as right nor as left.
+    m.update();
+    EXPECT_EQ(m.rightPressed, 0);
+    EXPECT_EQ(m.rightHolded, 0);
+    EXPECT_EQ(m.leftHolded, 0);
+}
+
 TEST_F(MouseTest, HoldingIsNeverHeldInThePressingFrame) {
     platform::inputMouseButton(1, true);
     m.update();
@@ -47,6 +62,15 @@
     EXPECT_EQ(m.leftPressed, 0);
     EXPECT_EQ(m.leftHolded, 1);
     EXPECT_EQ(m._leftHolded, 1);
+    // Let go and pressed again between two updates: a pressing frame again, then a hold.
+    platform::inputMouseButton(1, false);
+    platform::inputMouseButton(1, true);
+    m.update();
+    EXPECT_EQ(m.leftPressed, 1);
+    EXPECT_EQ(m.leftHolded, 0);
+    m.update();
+    EXPECT_EQ(m.leftPressed, 0);
+    EXPECT_EQ(m.leftHolded, 1);
     platform::inputMouseButton(1, false);
     m.update();
     EXPECT_EQ(m.leftHolded, 0);
@@ -75,6 +99,16 @@
     EXPECT_EQ(m.inRect(10, 20, 99, 50), 0);
     EXPECT_EQ(m.inDim(newDim(10, 20, 100, 50)), 1);
     EXPECT_EQ(m.inDim(newDim(10, 20, 100, 49)), 0);
+    EXPECT_EQ(m.inRect(10, 20, 100, 49), 0);
+    EXPECT_EQ(m.inDim(newDim(10, 20, 99, 50)), 0);
+    // The left and top edges count too: a box starting at 110, 70 holds the point, and one
+    // starting a single unit further right or down does not.
+    EXPECT_EQ(m.inRect(110, 70, 5, 5), 1);
+    EXPECT_EQ(m.inRect(111, 70, 5, 5), 0);
+    EXPECT_EQ(m.inRect(110, 71, 5, 5), 0);
+    EXPECT_EQ(m.inDim(newDim(110, 70, 5, 5)), 1);
+    EXPECT_EQ(m.inDim(newDim(111, 70, 5, 5)), 0);
+    EXPECT_EQ(m.inDim(newDim(110, 71, 5, 5)), 0);
 }
 
 TEST_F(MouseTest, SetCursorWithUnknownIdKeepsTheCurrentOne) {
@@ -89,11 +123,29 @@
     m.draw();  // a cursor without an image draws nothing and does not fail
 }
 
+TEST_F(MouseTest, SetCursorWithKnownIdBringsItsHotSpot) {
+    m.loadCursor("Arrow", platform::ImageRef(), 1, 2);
+    m.loadCursor("hand", platform::ImageRef(), 3, 4);
+    m.setCursor("HAND");
+    ASSERT_NE(m.cur, nullptr);
+    EXPECT_EQ(m.cur->_hx, 3);
+    EXPECT_EQ(m.cur->_hy, 4);
+    m.setCursor("arrow");
+    ASSERT_NE(m.cur, nullptr);
+    EXPECT_EQ(m.cur->_hx, 1);
+    EXPECT_EQ(m.cur->_hy, 2);
+}
+
 TEST_F(MouseTest, ClearDiscardsPendingClicks) {
     platform::inputMouseButton(1, true);
-    // clear drops the queued press, so the next update reports none.
+    platform::inputMouseButton(2, true);
+    // update never sets rightHolded, so it is set by hand to see clear reset it.
+    m.rightHolded = 1;
+    // clear drops both queued presses, so the next update reports none.
     m.clear();
+    EXPECT_EQ(m.rightHolded, 0);
     m.update();
+    EXPECT_EQ(m.rightPressed, 0);
     EXPECT_EQ(m.leftPressed, 0);
 }
 
@@ -117,4 +169,29 @@
     platform::inputKeyEvent(platform::KEY_SPACE, false);
 }
 
+TEST_F(MouseTest, VisibleWidgetIsClickedByAPressInsideItsBox) {
+    TGuiObject w;
+    w.dim = newDim(0, 0, 100, 100);
+    w.setState(1, 1);
+    platform::inputMouseMove(50.0f, 50.0f);
+    platform::inputMouseButton(1, true);
+    m.update();
+    w.update(0, 0);
+    EXPECT_EQ(w._clicked, 1);
+    EXPECT_EQ(w._over, 1);
+    // The button is still down, but the click belongs to the pressing frame.
+    m.update();
+    w.update(0, 0);
+    EXPECT_EQ(w._clicked, 0);
+    EXPECT_EQ(w._over, 1);
+    // A new press to the right of the box neither hovers nor clicks.
+    platform::inputMouseButton(1, false);
+    platform::inputMouseMove(150.0f, 50.0f);
+    platform::inputMouseButton(1, true);
+    m.update();
+    w.update(0, 0);
+    EXPECT_EQ(w._clicked, 0);
+    EXPECT_EQ(w._over, 0);
+}
+
 }  // namespace
